The checks on the two operator reports are uneven. Only the bad-request report is tried with different keys. Only the append report is checked for how it polls while no key is there. Neither is checked for having its rows on screen during that wait. The append report's twelve-character limit is tried only with blocks of seven and twenty characters, and the shorter one ignores row 1. Hold both reports to the same wait checks, and cover both text limits at their edges. Keep the existing expectations; test names may change to say which report ran.

The two reports make the same promise to the operator: write rows 0 and 1, then wait for any key. The tests check that promise in halves. AnyKeyEndsTheWaitAndIsConsumed calls only report_bad_request, while WaitsWithZeroBetweenPollsUntilAKeyArrives calls only report_append_too_long. If one report got a wait of its own that ignored Cancel, or one that polled without ever calling WaitEvent, the outcome would depend on which report it was. In half of those cases no test would notice.

A concrete value shows the gap. ZOR_KEY_CANCEL is 256, and today that code is pushed only before report_bad_request("x", "M1"). The append tests push 'x' and 'k', both plain printable characters. An append report that took only codes below 256 would pass its present tests and leave an operator who presses Cancel in front of a screen that does not react. With both reports going through the key test, that code is tried against each of them.

The simplest cure would be to copy each wait test and swap the call. I do not want that, because the polling check is a loop with its own reasoning about odd and even entries, and two copies would drift apart. The two functions take different arguments, so a small table with one argument-free call per report is enough. A plain function pointer holds each call, since the lambdas capture nothing.

The texts in the table are chosen on purpose. report_bad_request gets "06DICOUN" with "M1", and report_append_too_long gets "05TM_DA". The final rows for both texts are spelled out by other tests here, so a wait test can compare the rows during the wait with the rows after it and does not have to repeat the expected strings.

For the key test, the parameter becomes a pair of report and key, built with Combine. Five keys and two reports give ten tests. The body keeps its order: queue the key under test, queue 'z', run the report, then count the calls before ReadKey adds another. The assertions stay as they are, so each report has to poll exactly once, never call WaitEvent when a key is already queued, and leave 'z' for the next reader.

The names of those tests have to change, because two tests in one suite may not share a name. What is Key0x100 today becomes BadRequestKey0x100 and AppendTooLongKey0x100. I put the report's name in front as a std::string and leave the 16-byte buffer to the key part alone, so its size argument still holds. The name generator sits inside a macro call, where a structured binding would bring in a comma that no parentheses protect. I therefore use std::get there and keep the structured binding for the test body.

The polling test becomes parameterised over the same table. Its core stays the same: the key is scheduled 5 ms ahead, the recorded ReadKey and WaitEvent calls have to alternate, each wait has to pass 0, and only the last poll may answer ZOR_OK. For the bad-request report this is a new demand. It probably holds, because the file describes one kind of wait for both reports and the header promises any key for each, but the first run has to confirm it.

That test is also the natural place for something nobody checks yet. The file's opening comment says the rows are written before the wait, yet every row comparison happens after the report has returned. A report that waited first and wrote its text afterwards would satisfy them all, and the operator would look at an old screen without being told that a key is expected. The scheduled action runs in the middle of the wait, so it can read both rows just before it queues the key.

Three comparisons cover this. Row 0 as seen during the wait must differ from the painted row, which proves that something was written by then. Both rows must also equal what stands there after the return, which proves that the report was complete and is not touched once the key arrives. If the action never ran, the two strings would stay empty and the equality checks would fail, so the test cannot pass by accident.

The append report's text limit is the other weak spot. The present blocks have seven and twenty characters, so neither exactly twelve nor the first length that gets cut is tried. The seven-character test also says nothing about row 1. I turn the two tests into one parameterised test with a block and the part of it that should appear, and every case checks both rows in full. The two existing blocks stay in as cases, with the same expected row 0 as before.

The new lengths are eleven, twelve and thirteen. "10TM_DATA 01" has twelve characters and must fill columns 21 to 32 whole. "11TM_DATA 012" has thirteen, so the report must show "11TM_DATA 01" and leave column 33 alone. The painted pattern puts 'H' in that column of row 0, so a stray '2' there would be seen at once. The twenty-character block already catches a limit that is simply wrong. The new cases catch code that treats a block at or right next to the limit differently, which is the usual place for a mistake with a terminating zero.

The expected rows are now assembled from substr calls whose start positions are worked out by hand for each block: 33 for one and 28 for the other. With five blocks that arithmetic would be easy to get wrong. A helper that writes a text over a painted row at a given column states the rule directly: heading at column 0, block at column 21, everything else as painted. For "05TM_DA" it replaces columns 21 to 27 and the painted row resumes at 28, exactly as the present expression says. The helper must not be given a text that runs past column 39, because replace would then lengthen the string. The longest text placed at column 21 has twelve characters and ends at column 32, so that does not arise.

The bad-request report already has a case of exactly eighteen characters and one of thirty. The missing neighbour is nineteen, the shortest text that loses anything. "17ABCDEFG1234567890" follows the pattern of the eighteen-character case, with two digits that match the length of the rest, and must appear as "17ABCDEFG123456789". Its final '0' must not appear, and the cell after the text must be blank, which padded already demands.

All of this stays within the tests and asks nothing new of the module. The risk lies in the expectations that today are checked for one report only, so those are the results I look at first when the suite runs. If the bad-request report turned out to poll differently, that would be a finding about the report and no reason to weaken the check. The opening comment gets a sentence saying that the wait tests cover both reports, so that whoever adds a third report knows where it belongs.

@@ -3,12 +3,14 @@
  * One blanks both rows first and the other writes over what stands there, so expected rows are
  * built either by padding or from the painted rows kept by the fixture. The wait polls the
  * keyboard and consumes the key that ends it, which is why tests queue or schedule a key before
- * calling a report; without one the wait would not end.
+ * calling a report; without one the wait would not end. The tests of the wait itself run for every
+ * entry of BOTH_REPORTS, so that each report is held to the same checks.
  */
 #include "frame/reports.h"
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/work_buffer.h"
@@ -25,6 +27,12 @@
 // The text may be at most 40 characters, the row width; a longer one would wrap the unsigned
 // subtraction.
 std::string padded(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+
+// `painted` with `text` written over it from column `col` on. The text has to end inside the row;
+// a longer one would lengthen the result.
+std::string overwritten(std::string painted, std::size_t col, const std::string& text) {
+  return painted.replace(col, text.size(), text);
+}
 
 class ReportTest : public ModuleTest {
  protected:
@@ -37,6 +45,18 @@
   std::string painted0, painted1;
 };
 
+// One call of each report behind a single signature. Other tests here spell out the rows that
+// these two texts give.
+struct report_case {
+  const char* name;
+  void (*show)();
+};
+
+const report_case BOTH_REPORTS[] = {
+    {"BadRequest", [] { report_bad_request("06DICOUN", "M1"); }},
+    {"AppendTooLong", [] { report_append_too_long("05TM_DA"); }},
+};
+
 struct bad_request_case {
   const char* name;
   std::string block;
@@ -67,6 +87,9 @@
                          "Bad CZOR(M1):28NOSUCHC 12345678"},
         bad_request_case{"EightCharactersEndTheName", "06DICOUN", "Bad CZOR(M1):06DICOUN"},
         bad_request_case{"EighteenExactly", "16ABCDEFG123456789", "Bad CZOR(M1):16ABCDEFG123456789"},
+        // The shortest block that loses a character.
+        bad_request_case{"NineteenCharacters", "17ABCDEFG1234567890",
+                         "Bad CZOR(M1):17ABCDEFG123456789"},
         bad_request_case{"EmptyBlock", "", "Bad CZOR(M1):"}),
     named_case{});
 
@@ -87,30 +110,45 @@
   EXPECT_EQ(row(0), padded("Bad CZOR(D2):a text longer than"));
 }
 
-TEST_F(ReportTest, AppendReportLeavesTheRestOfBothRowsStanding) {
-  host.push_key('x');
-  // The heading fills columns 0 to 19, column 20 keeps its painted cell, and the first 12
-  // characters of the block go to columns 21 to 32.
-  report_append_too_long("15DICOUNT S 01 02 03");
-  EXPECT_EQ(row(0), "ZOR append too long:" + painted0.substr(20, 1) + "15DICOUNT S " +
-                        painted0.substr(33));
-  EXPECT_EQ(row(1), PRESS_ANY_KEY + painted1.substr(32));
-}
-
-TEST_F(ReportTest, AppendReportShowsAShortBlockWhole) {
-  host.push_key('x');
-  report_append_too_long("05TM_DA");
-  // Seven characters end at column 27, so the painted row resumes at 28.
-  EXPECT_EQ(row(0), "ZOR append too long:" + painted0.substr(20, 1) + "05TM_DA" +
-                        painted0.substr(28));
-}
-
-class ReportKey : public ReportTest, public ::testing::WithParamInterface<uint16_t> {};
+struct append_case {
+  const char* name;
+  std::string block;
+  std::string shown;
+};
+
+class AppendReport : public ReportTest, public ::testing::WithParamInterface<append_case> {};
+
+TEST_P(AppendReport, ShowsAtMostTwelveCharactersAndLeavesTheRestOfBothRowsStanding) {
+  const append_case& c = GetParam();
+  host.push_key('x');
+  report_append_too_long(c.block.c_str());
+  // The heading fills columns 0 to 19, column 20 keeps its painted cell, and the block starts at
+  // column 21.
+  const std::string headed = overwritten(painted0, 0, "ZOR append too long:");
+  EXPECT_EQ(row(0), overwritten(headed, 21, c.shown));
+  EXPECT_EQ(row(1), overwritten(painted1, 0, PRESS_ANY_KEY));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, AppendReport,
+    ::testing::Values(
+        // Seven characters end at column 27, so the painted row resumes at 28.
+        append_case{"SevenCharacters", "05TM_DA", "05TM_DA"},
+        append_case{"ElevenCharacters", "09TM_DATA 0", "09TM_DATA 0"},
+        append_case{"TwelveExactly", "10TM_DATA 01", "10TM_DATA 01"},
+        append_case{"ThirteenCharacters", "11TM_DATA 012", "11TM_DATA 01"},
+        // The twelfth character is a blank, which covers the painted cell in column 32.
+        append_case{"TwentyCharacters", "15DICOUNT S 01 02 03", "15DICOUNT S "}),
+    named_case{});
+
+class ReportKey : public ReportTest,
+                  public ::testing::WithParamInterface<std::tuple<report_case, uint16_t>> {};
 
 TEST_P(ReportKey, AnyKeyEndsTheWaitAndIsConsumed) {
-  host.push_key(GetParam());
+  const auto& [report, key] = GetParam();
+  host.push_key(key);
   host.push_key('z');
-  report_bad_request("x", "M1");
+  report.show();
   // Counted before the ReadKey below, which would add a second call.
   EXPECT_EQ(host.count(ZOR_READ_KEY), 1);
   EXPECT_EQ(host.count(ZOR_WAIT_EVENT), 0);
@@ -121,21 +159,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReportKey,
-                         ::testing::Values(uint16_t{'A'}, uint16_t{ZOR_KEY_ENTER},
-                                           uint16_t{ZOR_KEY_CANCEL}, uint16_t{ZOR_KEY_HELP},
-                                           uint16_t{0x011B}),
+                         ::testing::Combine(
+                             ::testing::ValuesIn(BOTH_REPORTS),
+                             ::testing::Values(uint16_t{'A'}, uint16_t{ZOR_KEY_ENTER},
+                                               uint16_t{ZOR_KEY_CANCEL}, uint16_t{ZOR_KEY_HELP},
+                                               uint16_t{0x011B})),
                          [](const auto& test_case) {
                            // Test names allow only letters, digits and underscores. 'A' becomes
-                           // Key0x41, and the longest 16-bit value needs 10 bytes with its zero.
+                           // Key0x41 after the report's name, and the key part of the longest
+                           // 16-bit value needs 10 bytes with its zero.
                            char name[16];
-                           std::snprintf(name, sizeof name, "Key0x%X", test_case.param);
-                           return std::string(name);
+                           std::snprintf(name, sizeof name, "Key0x%X",
+                                         std::get<1>(test_case.param));
+                           return std::string(std::get<0>(test_case.param).name) + name;
                          });
 
-TEST_F(ReportTest, WaitsWithZeroBetweenPollsUntilAKeyArrives) {
-  // The key arrives 5 ms into the wait, so the first poll must come back empty.
-  host.schedule(host.now_ms() + 5, [](zor::host::Host& h) { h.push_key('k'); });
-  report_append_too_long("05TM_DA");
+class ReportWait : public ReportTest, public ::testing::WithParamInterface<report_case> {};
+
+TEST_P(ReportWait, ShowsItsRowsAndWaitsWithZeroBetweenPollsUntilAKeyArrives) {
+  // The key arrives 5 ms into the wait, so the first poll must come back empty. The rows are read
+  // just before it, as the operator sees them during the wait.
+  std::string waiting0, waiting1;
+  host.schedule(host.now_ms() + 5, [&](zor::host::Host& h) {
+    waiting0 = h.row_text(0);
+    waiting1 = h.row_text(1);
+    h.push_key('k');
+  });
+  GetParam().show();
 
   // Poll, wait 0, poll, ... until the key; only that last poll finds one.
   std::vector<const zor::host::service_call*> waits;
@@ -157,7 +207,14 @@
   // An odd count means the run ended on a poll, not on a wait.
   EXPECT_EQ(waits.size() % 2, 1u);
   EXPECT_FALSE(host.key_waiting());
-}
+
+  // The report was complete before the key came, and the key changed nothing on it.
+  EXPECT_NE(waiting0, painted0);
+  EXPECT_EQ(waiting0, row(0));
+  EXPECT_EQ(waiting1, row(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportWait, ::testing::ValuesIn(BOTH_REPORTS), named_case{});
 
 }  // namespace
 }  // namespace zor::test
